When a pixel check in the paint accuracy tests fails, the message rarely says enough to find the cause. The gradient formula and bitmap edge checks report only how far off the colour is, not the colour found or the one expected. The pattern path comparison gives neither the place nor the pixels, and it does not check that the two frames have the same size. The hinted line check looks at the red channel alone. Failures should name the pixel, both colours and the extent of the fault, and the hinted line check should cover all three channels.

These tests compare rendered pixels with computed colours, so the first thing I want from a failure is the pair of colours. The present assertions mostly discard it. `largestDifference` reduces two `Rgb` values to one number, and `EXPECT_LE` then prints that number against `TOLERANCE`. A difference of 48 could be a wrong tint, a wrong coverage or a missing draw, and the message cannot tell them apart.

The bitmap edge test shows this well. The transformed colour is (200, 0, 0), and the left edge pixel should show it at 75 % over white, which is (213.75, 63.75, 63.75). Suppose coverage is applied twice, the very fault this test exists to catch. The opacity is then 0.5625 and the pixel comes out near (224, 112, 112). Today the failure prints 48.25 against 2 and the words "on the left edge". With both colours in the message, the reader sees that the pixel is paler than it should be in all three channels, and can work the opacity back to 0.75 squared.

The gradient formula test has the same problem, with one more loss. It keeps the worst column and prints its number, but says nothing about the other columns. A single bad column at a stop boundary and a whole strip drawn with the wrong interpolation give messages of the same form. The number of columns over the tolerance, with the first and the last of them, separates those two cases without printing 256 lines.

The comparison of the pixel path with the pattern path prints the number of pixels over the tolerance and the largest channel difference only. `ComparisonResult` already carries `worstX` and `worstY`, and `pixelText` exists precisely for messages that show which channel is off. Using them costs nothing when the test passes, because the operands streamed into a gtest assertion are evaluated only on failure.

That comparison also ignores `sizesMatch`. The struct starts with `pixelsOverTolerance` at 0, so a size mismatch probably leaves that count at 0 and the check passes with nothing compared; the body of `compareImages` still has to be checked for that. Either way the test should state the condition it relies on. I make it an `ASSERT_TRUE`, since reading the worst pixel from two frames of different sizes makes no sense. Both frames are rendered at 210 by 210, so the assertion holds today.

The hinted line test is different again. `EXPECT_NEAR` does print the red value it found, but red is all it looks at. In a covered row a pixel of (0, 60, 0) has red 0 and passes, although the line is meant to be black. The lines are black on white, so every channel should be 0 in a covered row and 255 elsewhere, and comparing the full colour is a stricter check that correct output still meets.

For the common part I write one helper, `showsColor`, that reads the pixel, compares it with the expected colour and returns a `::testing::AssertionResult`. The alternative is to stream both colours by hand at each assertion, but then each call repeats the coordinates and the expected value two or three times, and the copies can drift apart. A helper with its own `EXPECT_LE` inside would report the helper's line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test line, and the caller can still append its own words such as "inside".

The namespace needs some care. This code lives in `view::render`, which has a nested `testing` namespace of its own for image comparison, so an unqualified `testing::AssertionResult` would be looked up there and fail. The helper therefore spells gtest's namespace with the leading `::`. To stream an `Rgb` I add an `operator<<` beside it, because the streaming into an assertion goes through that operator, and `PrintTo` alone would not serve. That makes `<ostream>` a direct need of the file, so I include it.

The limits must not move. `showsColor` succeeds when the difference is at most `TOLERANCE`, the same comparison that `EXPECT_LE` and `EXPECT_NEAR` make now. In the gradient test I still search for the worst column and then call the helper on that column, so the test passes exactly when the largest difference over the 256 columns is within the tolerance. When no column differs at all, `worstColumn` stays 0 and the helper confirms column 0, which is right. The counters for the columns over the tolerance serve only the failure message.

I also put the expected colour of a column into a small lambda, `expectedAt`. The loop and the final assertion both need it, and the sampling position `(x + 0.5) / 256` should not be written twice.

For the hinted lines I add the rows that the line must cover to the message. Take a line of thickness 2 at y 10.3 that must cover rows 9 to 10, and suppose hinting is ignored, so that it spans 9.3 to 11.3. Row 9 is then 70 % covered, with a grey near 77. Today the message gives a difference of about 77 at row 9. The new one says that pixel (20, 9) is about (77, 77, 77) where (0, 0, 0) is expected, and that the line must cover rows 9 to 10, so the missing snap is plain from that one entry.

No new test case is needed, since the existing cases already exercise each assertion. What they should pin down afterwards is the same as before, plus the green and blue channels of the hinted lines and the equal size of the two compared frames. To check the messages themselves, it is enough to shift an expected colour locally by more than 2 and read the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "kit/view/display/Bitmap.h"
@@ -42,6 +43,21 @@
 double largestDifference(Rgb actual, Rgb expected) {
     return std::max({std::abs(actual.red - expected.red), std::abs(actual.green - expected.green),
                      std::abs(actual.blue - expected.blue)});
+}
+
+std::ostream& operator<<(std::ostream& stream, Rgb color) {
+    return stream << "(" << color.red << ", " << color.green << ", " << color.blue << ")";
+}
+
+// Whether the frame's colour at (x, y) is `expected` within the tolerance; a failure names the pixel
+// and both colours.
+::testing::AssertionResult showsColor(cairo_surface_t* surface, int x, int y, Rgb expected) {
+    const Rgb actual = colorAt(surface, x, y);
+    const double difference = largestDifference(actual, expected);
+    if (difference <= TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                         << expected << ", largest channel difference " << difference
+                                         << ", tolerance " << TOLERANCE;
 }
 
 double clampChannel(double value) {
@@ -88,17 +104,28 @@
     FrameRenderer renderer;
     renderer.render(*root, {256, 8, 0xFFFFFFFF, {}});
 
+    const auto expectedAt = [&gradientCase](int x) { return gradientCase.expected((x + 0.5) / 256); };
     double worst = 0;
     int worstColumn = 0;
+    // How many columns are off, and from where to where: one bad stop looks unlike a wrong formula.
+    int columnsOver = 0;
+    int firstOver = 0;
+    int lastOver = 0;
     for (int x = 0; x < 256; ++x) {
-        const double difference =
-            largestDifference(colorAt(renderer.surface(), x, 4), gradientCase.expected((x + 0.5) / 256));
+        const double difference = largestDifference(colorAt(renderer.surface(), x, 4), expectedAt(x));
+        if (difference > TOLERANCE) {
+            if (columnsOver == 0) firstOver = x;
+            lastOver = x;
+            ++columnsOver;
+        }
         if (difference > worst) {
             worst = difference;
             worstColumn = x;
         }
     }
-    EXPECT_LE(worst, TOLERANCE) << "at column " << worstColumn;
+    EXPECT_TRUE(showsColor(renderer.surface(), worstColumn, 4, expectedAt(worstColumn)))
+        << "the worst of " << columnsOver << " columns over the tolerance, the first at " << firstOver
+        << ", the last at " << lastOver;
 }
 
 // Linear gradients that blend in sRGB and need no clamping go through cairo's patterns; the pixel path
@@ -135,7 +162,13 @@
 
     const testing::ComparisonResult result =
         testing::compareImages(pixelRenderer.surface(), patternRenderer.surface(), TOLERANCE, "");
-    EXPECT_EQ(result.pixelsOverTolerance, 0) << "largest channel difference " << result.largestDifference;
+    ASSERT_TRUE(result.sizesMatch) << "the frames of the two paths differ in size";
+    EXPECT_EQ(result.pixelsOverTolerance, 0)
+        << "largest channel difference " << result.largestDifference << " at (" << result.worstX << ", "
+        << result.worstY << "): the pixel path gives "
+        << testing::pixelText(pixelAt(pixelRenderer.surface(), result.worstX, result.worstY))
+        << ", the pattern path "
+        << testing::pixelText(pixelAt(patternRenderer.surface(), result.worstX, result.worstY));
 }
 
 const GradientCase GRADIENT_CASES[] = {
@@ -234,11 +267,11 @@
     renderer.render(*root, {40, 40, 0xFFFFFFFF, {}});
 
     const Rgb transformed{200, 0, 0};
-    EXPECT_LE(largestDifference(colorAt(renderer.surface(), 15, 20), transformed), TOLERANCE) << "inside";
-    EXPECT_LE(largestDifference(colorAt(renderer.surface(), 10, 20), overWhite(transformed, 0.75)), TOLERANCE)
-        << "on the left edge";
-    EXPECT_LE(largestDifference(colorAt(renderer.surface(), 30, 20), overWhite(transformed, 0.25)), TOLERANCE)
-        << "on the right edge";
+    EXPECT_TRUE(showsColor(renderer.surface(), 15, 20, transformed)) << "inside";
+    EXPECT_TRUE(showsColor(renderer.surface(), 10, 20, overWhite(transformed, 0.75)))
+        << "on the left edge, 75 % covered";
+    EXPECT_TRUE(showsColor(renderer.surface(), 30, 20, overWhite(transformed, 0.25)))
+        << "on the right edge, 25 % covered";
 }
 
 const EdgeCase EDGE_CASES[] = {
@@ -287,9 +320,10 @@
         renderer.render(*root, {48, 40, 0xFFFFFFFF, {line.scale, 0, 0, line.scale, 0, 0}});
         for (int row = 0; row < 40; ++row) {
             const bool covered = row >= line.firstRow && row <= line.lastRow;
-            const double expected = covered ? 0 : 255;
-            EXPECT_NEAR(colorAt(renderer.surface(), 20, row).red, expected, TOLERANCE)
-                << "thickness " << line.thickness << " at y " << line.y << " scaled " << line.scale << ", row " << row;
+            const Rgb expected = covered ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+            EXPECT_TRUE(showsColor(renderer.surface(), 20, row, expected))
+                << "thickness " << line.thickness << " at y " << line.y << " scaled " << line.scale
+                << " must cover rows " << line.firstRow << " to " << line.lastRow;
         }
     }
 }
